When many notifications are open at once, or the window is short, the notification stack grows past the bottom of the window. The lowest cards are then cut off or out of reach. Keep the stack inside the window's height: show the newest cards that fit and hold the older ones out of sight. Bring those back if room appears while they are still open. The newest card must always be shown, and held cards must still count as open. This must follow window resizing, including a notification raised before the window is first shown.

Today relayout() activates the layout, calls adjustSize() and then place(), so the overlay is always exactly as tall as its whole stack. place() reads the parent's width and nothing else of its size. The top edge is fixed at metrics::kHeaderHeight, so a growing stack can only extend downwards, and nothing compares its lower end with the parent's height. The overlay is a child widget, so whatever reaches past the parent is clipped.

Some numbers make this concrete. kHeaderHeight is 60, kMargin is 16 and the gap between cards is 8. Suppose the parent is 600 high and ten cards are open, each 60 high. The cards and gaps take 672, the overlay with its margins is 704 high, and its lower edge is at 764. The tenth card starts at 688, so it lies completely outside the window. The user can neither read it nor reach its close button.

The height left for cards is the parent's height minus the header and the two margins, which is 508 in this example. Seven cards need 468 and an eighth would bring the sum to 536. With the new rule seven cards are shown, the overlay is 500 high and it ends at 560. If the parent then grows to 800, the room becomes 708, and all ten cards fit again if they are still open.

Which cards give way is decided by the existing order. The layout runs from newest to oldest, and the newest notification is the one the user has most likely not read yet. I therefore walk from the newest card down, add up the heights and hide each card that takes the sum past the room. The running sum keeps counting hidden cards, so a short old card cannot slip in below a gap left by a taller one. The newest card is exempt from the check, because in a very low window a clipped card is still better than an empty overlay.

I considered closing the surplus cards instead of hiding them. That would lose notifications for good even when the user dismisses a newer card a moment later or enlarges the window. It would also change what cards() returns, and the tests and the UI test steps read that list. A fixed maximum number of cards is no better: cards probably differ in height with the length of their text, and the right number depends on the window. A scroll area would need its own handling of the wheel and the pointer over the content underneath, which is too much for short messages.

Hiding fits the layout well. Qt's box layout gives a hidden widget neither height nor spacing, yet its item remains, so m_layout->count() and cards() still include it. The layout stays the single record of open cards, and no additional list has to be kept in step with it. The description at the top of the file says that the layout records the cards on show, so that sentence has to change to speak of open cards.

Measuring needs some care, because the layout item of a hidden widget reports an empty size. One alternative is to show every card, let the layout compute the total and then hide cards until it fits. That would briefly show held cards on each step of a window drag, and could send them enter and leave events that affect their countdown. I measure each card directly instead: its size hint within its minimum and maximum, and heightForWidth() where the card supports it, so that wrapped text is counted correctly. ensurePolished() comes first, because a style can change the size of a card that has not been shown yet.

The fitting belongs in place(), since both relayout() and the resize branch of eventFilter() already go through it. Showing or hiding a card changes the overlay's size, and the x position is computed from width(), so activate() and adjustSize() have to move there too and run between the fitting and move(). relayout() then only calls place(), show() and raise(). A resize must not call raise(), because that could lift the overlay above something the window has placed over it since. The formula for x stays as it is, so the inset that the side panel sets keeps its effect.

The condition in eventFilter() also has to change. It requires isVisible(), which is false for a child as long as its parent is not on show, even after show() has been called on the child. If a notification is raised before the window appears, the resize event that arrives while the window is being shown is ignored, and the overlay keeps a position computed from the earlier size. With fitting in place(), the stale height could also hold back cards that have plenty of room. Asking whether the layout holds any card covers this case, and an empty overlay still skips the work.

A held card keeps its own countdown, and I leave that alone. It is older than the cards above it, so it normally expires first and leaves the stack while hidden. If the pointer was resting on it when it was hidden, Qt probably sends a leave event and the countdown starts again; that is worth checking by hand. Even if it did not, the card would still be in the layout and would come back once there is room. When many notifications arrive in one burst, the oldest may expire before they are ever seen, but today those same cards lie below the window's edge.

A test should use a parent of known size and add more cards than fit. It should check that cards() still returns all of them, that the first is not hidden and the last is, and that the overlay's lower edge is within the parent. It should take card heights from the widgets instead of assuming 60, since fonts differ between machines. Growing the parent should bring the hidden cards back, and shrinking it should hide them again.

Two smaller cases deserve their own checks. In a parent lower than a single card, the newest card must remain shown and the others must be hidden. For a notification added before the parent is shown, the parent should be resized first and then shown, after which the overlay's position and the shown cards must match the final size.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stack of cards floating over the parent widget. Both public calls go through add(), and
  * each change to the stack ends in relayout(), which hides the empty overlay or resizes, positions
- * and raises it. The layout is the only record of which cards are on show, so a card has to leave
- * it before relayout() counts.
+ * and raises it. The layout is the only record of which cards are open, so a card has to leave it
+ * before relayout() counts.
+ *
+ * The stack is kept within the parent's height. The oldest cards that do not fit are held back:
+ * they stay in the layout but are hidden, until there is room for them or they close.
  */
 #include "shell/notification_overlay.h"
 
@@ -20,6 +23,32 @@
 
 constexpr int kMargin = metrics::kSpaceLg;
 
+// The height a card needs at its preferred width. The layout's item for a hidden widget reports an
+// empty size, so a card that is held back has to be measured directly.
+int cardHeight(const NotificationCard& card) {
+    // A card that was never shown may not have its style yet, and the style can change its size.
+    card.ensurePolished();
+    const QSize hint = card.sizeHint().expandedTo(card.minimumSizeHint());
+    const int width = std::clamp(hint.width(), card.minimumWidth(), card.maximumWidth());
+    // Wrapped text makes the height depend on the width.
+    const int height = card.hasHeightForWidth() ? card.heightForWidth(width) : hint.height();
+    return std::clamp(height, card.minimumHeight(), card.maximumHeight());
+}
+
+// Shows the newest cards that fit into `room` pixels together and hides the older ones. `cards`
+// runs from newest to oldest, which is the order of the layout.
+void showCardsThatFit(const QList<NotificationCard*>& cards, int spacing, int room) {
+    int used = 0;
+    for (NotificationCard* card : cards) {
+        const bool newest = card == cards.first();
+        // Hidden cards are counted too, so once one does not fit, no older and shorter card can
+        // take its place and leave a gap in the order.
+        used += cardHeight(*card) + (newest ? 0 : spacing);
+        // The newest card is shown at any height: a clipped card is better than none.
+        card->setVisible(newest || used <= room);
+    }
+}
+
 }  // namespace
 
 NotificationOverlay::NotificationOverlay(const Theme& theme, const IconLibrary& icons,
@@ -33,8 +62,9 @@
     // Ties the widget's size to the layout's size hint, so the overlay covers no more of the
     // parent than its cards and margins need.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
-    // A child is not moved when its parent is resized, so the overlay watches the parent; `parent`
-    // must not be null.
+    // The parent's size decides where the overlay stands and how many cards it shows. A child is
+    // not told when its parent is resized, so the overlay watches the parent; `parent` must not be
+    // null.
     parent->installEventFilter(this);
     hide();
 }
@@ -71,6 +101,7 @@
     relayout();
 }
 
+// Newest first. Cards that are held back for lack of room are included.
 QList<NotificationCard*> NotificationOverlay::cards() const {
     QList<NotificationCard*> out;
     for (int i = 0; i < m_layout->count(); ++i) {
@@ -85,9 +116,7 @@
         hide();
         return;
     }
-    // The new size has to be settled before place(), which computes the position from width().
-    m_layout->activate();
-    adjustSize();
+    // Comes before show(), so that the overlay does not appear with an outdated size or position.
     place();
     show();
     raise();
@@ -100,13 +129,23 @@
 }
 
 void NotificationOverlay::place() {
+    // In a parent 600 high the room is 508: seven cards of 60 with their gaps take 468, and an
+    // eighth would make it 536.
+    const int room = parentWidget()->height() - metrics::kHeaderHeight - 2 * kMargin;
+    showCardsThatFit(cards(), m_layout->spacing(), room);
+    // Showing or hiding cards changes the overlay's size, which has to be settled before the
+    // position is computed from width().
+    m_layout->activate();
+    adjustSize();
     // With a parent 1200 wide, an overlay 340 wide and an inset of 300, x is 560.
     move(parentWidget()->width() - width() - m_rightInset, metrics::kHeaderHeight);
 }
 
 bool NotificationOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden overlay can skip this, because relayout() positions it before showing it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // An empty overlay can skip this, because relayout() positions it before showing it. isVisible()
+    // would be the wrong question: it is false until the parent is on show, and a parent that
+    // already has notifications can get its final size just before that.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && m_layout->count() > 0)
         place();
     return QWidget::eventFilter(watched, event);
 }
